The report tests leave two parts of the validator's report almost unchecked. The texts of "Fatal Error" boxes go into the JSON, but nothing reads them back, so a mangled or missing one goes unnoticed. The counts a run used are not set or checked in either format. Please cover both parts in the JSON and in the text report, including the text report with neither counts nor boxes. Also check that a report with no checks and no boxes still gives JSON that parses and passes. CI and people rely on these fields to judge a run.

The JSON test builds a report per row and puts the row's bytes in two places: the detail of a failed check and an entry in fatalErrors. Only the first is compared after parsing, through the path "checks..detail". The comment beside the push says so openly. The fatalErrors entry therefore proves only that the document still parses, not that the box text survives.

The StrayByte row shows the gap. Its detail is "x\xFFy", and a reader should get back "x\xEF\xBF\xBDy". If the formatter dropped the bad byte from box texts and wrote "xy", the JSON would parse, the detail comparison would hold, and the test would pass. It would also pass if the array came out empty. Once the first box is compared with row.expected, both mistakes fail on that row, and the other rows apply the same check to quotes, control characters and cut sequences.

The counts are the other gap. The report header promises a "counts" object in JSON and a "counts:" line in the text, left out when there are none. The JSON rows never fill report.counts, so I give each row two entries, loadCycles 1000 and largeChunkBytes 1048576, and read them back by name as "1000" and "1048576". The second value is long enough to expose digit grouping or an exponent, in the same spirit as the existing check that the seed keeps its exact digits.

Reading the boxes needs a little care. The empty segment in "checks..detail" works because it sits between two separators. A path ending in a separator, such as "fatalErrors.", does not select the first element: the path parser treats the trailing separator as the end and returns the array node itself. So I take the array with get_child and look at its front and back elements. A second, plain text, "second box", goes in after the row's bytes, so the size check and the last element also pin down that the boxes stay separate and in order. The size check is an ASSERT, because calling front on an empty array would be undefined behaviour.

I considered testing JsonQuoted directly with the same rows, since it is declared for exactly this escaping. That would say nothing about whether FormatJsonReport applies it to the box texts, which is the open question here. Reading the finished document back answers that question and reuses the expectations the rows already hold.

A default Report deserves its own JSON test. Empty arrays are where hand-written separators tend to go wrong, and every row has at least one check and one box. With a default Report the document should parse, "checks" and "fatalErrors" should have no elements, and "passed" should read "true", because the verdict is defined as no check having failed. I do not assert anything about "counts" there: the header says the text line disappears without counts, but it does not say whether the JSON then holds an empty object or no key at all.

For the text format I add one test that looks at the same report twice. With one passed check and nothing else, neither "counts:" nor "Fatal Error box:" may appear. After adding loadCycles 1000, instances 64 and two boxes, the text must contain "counts: loadCycles 1000, instances 64" as one line, and the two box lines directly after one another. Checking the bare report first matters, because a heading printed with nothing behind it would otherwise slip through.

The same test also fixes how boxes relate to the verdict. ReportPassed is documented as "No check failed", so two boxes beside a single passed check still give "1 passed, 0 failed, 0 skipped in 0.50 s: PASSED". That may look surprising to someone reading the report, which is a good reason to state it in a test. I assert both the verdict line and ReportPassed, so the two cannot drift apart.

Nothing outside the tests has to change, and the existing comparisons stay as they are. Two comments do need attention: the one saying only the check's detail is read back becomes false, and the opening comment speaks only of reasons, so it should mention the boxes and the counts too. The new expectations rest on the format described in the report header. Boost's property tree is already used here, so no further include is needed.

@@ -1,4 +1,5 @@
-// The report's JSON always parses, whatever bytes a module put into a reason.
+// The report's JSON always parses, whatever bytes a module put into a reason or a
+// "Fatal Error" box, and both formats carry the counts and the box texts.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -41,20 +42,40 @@
         // The largest 64-bit seed must come out as its exact digits.
         report.seed = 18446744073709551615ull;
         report.checks.push_back(CheckResult{"state", "round-trip", Outcome::Failed, row.detail, 0.25});
-        // The detail also goes into fatalErrors, so that text is escaped too, though only the
-        // check's detail is read back.
+        // A box's text is escaped like a check's detail, so the same bytes go in here too; the
+        // second box shows that the texts stay apart and in order.
         report.fatalErrors.push_back(row.detail);
+        report.fatalErrors.push_back("second box");
+        report.counts.emplace_back("loadCycles", 1000);
+        report.counts.emplace_back("largeChunkBytes", 1048576);
         std::istringstream json(aaxhost::validate::FormatJsonReport(report));
         boost::property_tree::ptree tree;
         ASSERT_NO_THROW(boost::property_tree::read_json(json, tree)) << json.str();
         // In a ptree, array elements have empty keys, so the empty segment in "checks..detail"
         // picks the first check.
         EXPECT_EQ(tree.get<std::string>("checks..detail"), row.expected);
+        // A path cannot end in an empty segment, so the boxes are read from the array itself.
+        const boost::property_tree::ptree& boxes = tree.get_child("fatalErrors");
+        ASSERT_EQ(boxes.size(), 2u) << json.str();
+        EXPECT_EQ(boxes.front().second.data(), row.expected);
+        EXPECT_EQ(boxes.back().second.data(), "second box");
+        EXPECT_EQ(tree.get<std::string>("counts.loadCycles"), "1000");
+        EXPECT_EQ(tree.get<std::string>("counts.largeChunkBytes"), "1048576");
         EXPECT_EQ(tree.get<std::string>("module"), "C:\\bundles\\Fx.aaxplugin");
         EXPECT_EQ(tree.get<std::string>("seed"), "18446744073709551615");
         // One failed check is enough to make the report fail.
         EXPECT_EQ(tree.get<std::string>("passed"), "false");
     }
+}
+
+TEST(ReportJsonText, ParsesWithoutChecksOrBoxes) {
+    std::istringstream json(aaxhost::validate::FormatJsonReport(Report{}));
+    boost::property_tree::ptree tree;
+    ASSERT_NO_THROW(boost::property_tree::read_json(json, tree)) << json.str();
+    EXPECT_TRUE(tree.get_child("checks").empty()) << json.str();
+    EXPECT_TRUE(tree.get_child("fatalErrors").empty()) << json.str();
+    // No check failed, so the report passes.
+    EXPECT_EQ(tree.get<std::string>("passed"), "true");
 }
 
 TEST(ValidationReport, TextVerdictFollowsTheFailedChecksOnly) {
@@ -72,4 +93,23 @@
     EXPECT_NE(text.find("1 passed, 1 failed, 1 skipped in 1.50 s: FAILED"), std::string::npos) << text;
 }
 
+TEST(ValidationReport, TextListsTheCountsAndEachFatalErrorBox) {
+    Report report;
+    report.checks.push_back(CheckResult{"load", "register", Outcome::Passed, "ok", 0.5});
+    // Without counts and boxes there is no line for either.
+    const std::string bare = aaxhost::validate::FormatTextReport(report);
+    EXPECT_EQ(bare.find("counts:"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("Fatal Error box:"), std::string::npos) << bare;
+    report.counts.emplace_back("loadCycles", 1000);
+    report.counts.emplace_back("instances", 64);
+    report.fatalErrors.push_back("first box");
+    report.fatalErrors.push_back("second box");
+    const std::string text = aaxhost::validate::FormatTextReport(report);
+    EXPECT_NE(text.find("counts: loadCycles 1000, instances 64\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Fatal Error box: first box\nFatal Error box: second box\n"), std::string::npos) << text;
+    // A box is not a check: on its own it does not fail the verdict.
+    EXPECT_NE(text.find("1 passed, 0 failed, 0 skipped in 0.50 s: PASSED"), std::string::npos) << text;
+    EXPECT_TRUE(aaxhost::validate::ReportPassed(report));
+}
+
 }  // namespace
